When the settings code fails, the failure can pass for something else. If the chunk source throws, or memory runs out, inside a field, `NextField` leaves part of the value with the caller. A further call then reads the rest of that field as if it were a new one. After such a failure the value should be empty, and later calls should fail too, with the same error where it can be kept, without asking the source again. Likewise, `FormatSettingsRecord` should refuse a record that the file cannot carry before it takes memory for the bytes, so that a shortage cannot hide the refusal.

Two functions here can fail halfway, and both then report something other than what happened. On the reading side, `NextField` clears `value`, skips spaces, looks at the first byte and hands over to `ReadQuoted` or `ReadUnquoted`. Nothing in it deals with an exception. On the writing side, `FormatSettingsRecord` finds out that a value has no usable form only while it is already building the bytes.

Exceptions can reach `NextField` from two directions. The source is a `std::function` supplied by the caller, and a source that reads a file probably throws when a read fails. The value itself can also throw: `SettingText` uses an allocator that is documented to throw `std::bad_alloc` when there are no pages for it, and a value can grow with the size of the file. In both cases the exception leaves `NextField` with `value` holding whatever had been gathered, and with the read position wherever it stood, typically inside a field.

That position is the real problem, because the parser keeps no record that it stopped in the middle. Suppose the source delivers `"12`, throws on the next request, and would deliver `34","555"` after that. Under the present lines the caller gets the exception with `12` in `value`. If it calls again, the first byte seen is `3`, which is not a quote, so `ReadUnquoted` takes the tail of the account number or phone as a field of its own. From there on, fields no longer match their places in the record, and nothing signals it.

With the new lines, the same first call still throws the source's exception, but `value` is empty. The second call throws that exception again and never reaches `34`. The caller therefore sees either whole fields or an error.

I want later calls to throw, not to return false. Setting `ended_` in the handler would be shorter, but false from `NextField` means that the data ended before the field began. A caller that tried again would then take a failed read for a short file. The header documents false only for the end of the data, so I keep that meaning intact.

The class has no member for a stored failure, and the header is to stay as it is. `source_` can do the job, though: once reading has failed, I replace it with a source that rethrows the captured `std::exception_ptr`. Emptying `chunk_` and setting `position_` to 0 makes the next look at a byte go to that source. I empty `chunk_` first, since it may view memory that the old source owns. The old source is destroyed at that point, earlier than today, which should be harmless because it is not asked again.

Keeping the exception may itself need memory, because a `std::function` may allocate for a callable that holds an `exception_ptr`. The failure being handled may well be a shortage of memory, so this matters. If that allocation throws, the replacement becomes a plain function that throws `std::bad_alloc`. Constructing a `std::function` from a function pointer is guaranteed not to throw, so the fallback cannot fail in turn. The first exception still reaches the caller unchanged, because `throw;` in the outer handler rethrows it after the inner one has finished. Only the repeated error differs in that rare case.

I put the single `try` in `NextField` and not around each request to the source or each append. Both reading functions run under it, so one handler covers a failing source and a failing allocation alike. A failure while skipping spaces before a field is treated the same way, even though resuming there could in principle work. A source that has just thrown gives no promise about which bytes it delivers next, and one uniform rule is easier to rely on. Ordinary input never enters the handler, so the fields returned and the false at the end stay as they are.

The writer has a milder form of the same confusion. The present lines add up the sizes, reserve the string and append field after field, and `std::nullopt` comes only when the loop meets `FieldForm::None`. Take a record whose `modem_setup` is `AT"X,Y` and whose other fields are empty. A double quote together with a comma cannot be carried, yet 26 bytes are reserved and five empty fields are written before the refusal. With a very long value elsewhere in the record, the reservation can throw first, and a record that should be refused is reported as a lack of memory.

The difference matters to callers, because `WriteSettings` documents error 5 for a record holding a value that the file cannot give back. The form of each value is therefore worked out in the loop that adds up the sizes, and the function returns `std::nullopt` there, before the string exists. I keep the forms in a small array, so that the second loop does not scan every value again. For a record that can be written, the order of the fields, the commas and the size passed to `reserve` are the same as before, and so are the bytes.

The `None` case in the switch can no longer be reached, but I leave it returning `std::nullopt`, with a comment saying why. Dropping it would probably draw a compiler warning about an unhandled enumerator. Turning it into a `break` would silently write an empty field if the two loops ever fell out of step.

Tests should pin down the reader with a source that throws between two halves of a quoted value: the first call throws, `value` is empty, the second call throws the same type, and the source's call count does not rise. The same check is worth having for an unquoted value, and for a failure before the first field. For the writer, an unwritable value in the last field should still give an empty result. The existing round-trip expectations should hold unchanged, since they depend only on successful paths.

@@ -1,4 +1,9 @@
 #include "settings/settings_parser.h"
+
+#include <exception>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace quennick {
 namespace {
@@ -29,17 +34,39 @@
   return value.front() == '"' ? FieldForm::Tabbed : FieldForm::Unquoted;
 }
 
+std::string_view FailForMemory() { throw std::bad_alloc(); }
+
+// The source of a parser whose reading has failed: throws `failure` again whenever it is asked,
+// or std::bad_alloc when there is no memory to keep `failure` in.
+ChunkSource SourceAfter(std::exception_ptr failure) {
+  try {
+    return [failure = std::move(failure)]() -> std::string_view {
+      std::rethrow_exception(failure);
+    };
+  } catch (const std::bad_alloc&) {
+    return FailForMemory;  // a function pointer, which std::function takes without throwing
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> FormatSettingsRecord(const SettingsRecord& record) {
+  // Every value is judged before any memory is taken, so that a record the file cannot carry is
+  // refused as such even when there is no memory for its bytes.
+  FieldForm forms[std::size(SettingsFields)] = {};
   std::size_t size = 2;
-  for (auto field : SettingsFields) size += (record.*field).size() + 3;
+  for (std::size_t i = 0; i < std::size(SettingsFields); ++i) {
+    const SettingText& value = record.*SettingsFields[i];
+    forms[i] = FormOf(value);
+    if (forms[i] == FieldForm::None) return std::nullopt;
+    size += value.size() + 3;
+  }
   std::string bytes;
   bytes.reserve(size);
-  for (auto field : SettingsFields) {
-    const SettingText& value = record.*field;
-    if (field != SettingsFields[0]) bytes += ',';
-    switch (FormOf(value)) {
+  for (std::size_t i = 0; i < std::size(SettingsFields); ++i) {
+    const SettingText& value = record.*SettingsFields[i];
+    if (i != 0) bytes += ',';
+    switch (forms[i]) {
       case FieldForm::Quoted:
         bytes += '"';
         bytes += value;
@@ -52,7 +79,7 @@
         bytes += value;
         break;
       case FieldForm::None:
-        return std::nullopt;
+        return std::nullopt;  // not reached: such a record was refused above
     }
   }
   bytes += "\r\n";
@@ -93,16 +120,27 @@
 
 bool SettingsParser::NextField(SettingText& value) {
   value.clear();
-  SkipSpaces();
-  int first = Peek();
-  if (first == EndOfData) return false;
-  if (first == '"') {
-    Advance();
-    ReadQuoted(value);
-  } else {
-    ReadUnquoted(value);
-  }
-  return true;
+  try {
+    SkipSpaces();
+    int first = Peek();
+    if (first == EndOfData) return false;
+    if (first == '"') {
+      Advance();
+      ReadQuoted(value);
+    } else {
+      ReadUnquoted(value);
+    }
+    return true;
+  } catch (...) {
+    // The source failed, or there was no memory for the value. The read position may lie inside
+    // the field, whose rest must not pass for the next one: so the part read is dropped, and
+    // every later call fails as this one did, without asking the source again.
+    value.clear();
+    chunk_ = {};
+    position_ = 0;
+    source_ = SourceAfter(std::current_exception());
+    throw;
+  }
 }
 
 void SettingsParser::ReadQuoted(SettingText& value) {
